Several design dialogs open on a subject with nothing to show, although the open designs hold a better one:

- The reference pickers take a reference whose package item or privilege no longer exists, or a default marker with no default set behind it.
- The strings editor and the translators, with their add dialogs, take an empty package.
- The background set dialog takes a missing image.
- The variable dialog even raises while a later vars package has a variable.

Please make these dialogs prefer a subject whose content is there. When no better subject exists, they should open on today's choice or raise as today.

These openers all pick a subject from the open designs and hand it to a dialog. The dialogs exist to be seen working on real data, so an opener that picks an empty or dangling subject defeats its purpose. Several openers do that today because they stop at the first candidate that looks right and never check whether there is anything behind it.

The pickers go through namedReference. Its first pass accepts a reference when namesSomething does, and the fallback takes any reference of the class. For a memory reference, naming something means Defined, which is only Id() >= 0. Nothing checks that the package exists or that it still holds the id. QzRefs.h says outright that the text of a reference is empty when its package is missing or lacks the id, so a dangling reference is an expected state.

Take two label references in project order. The first has package Main and id 7, where Main has no label 7. The second has package Main and id 3, which exists. Today the first one wins, because 7 is not negative, and the picker is given a label that it cannot find. With a stricter pass in front, the first reference is refused and the picker receives id 3.

I add that pass as a second overload set, hasTarget, and do not tighten namesSomething itself. If namesSomething were stricter, a design whose references all dangle would fall straight to the first reference of the class, which may be quite undefined. Today such a design opens on the first reference with an id, and I want to keep that. So the order becomes target present, then named, then any, and firstReference still raises at the end when there is none.

The lookups come from functions that the runtime already declares. Labels, messages and texts use QzFindPkgStrings and the FindId of the matching list, and images use QzFindPkgImages. The three string kinds need separate overloads, because the same id can exist among the labels and be absent from the texts. I keep the Defined test in each of them, so the default item, whose id is -2, is treated as it is in the named pass and does not suddenly move ahead of explicit references.

For privileges, Info() returns a record only when the installed lookup knows the id. If no lookup is installed, every privilege fails the new pass and the choice is the one made today. That is a safe way to degrade, and it avoids reaching for the application inside a predicate. The comment in openPrivilege describes the old two-step order, so it has to change too.

Sets are the weaker case. A set reference holds a name that nobody checks against the existing sets. What I can settle from the reference is whether the default marker leads anywhere: SetNameResolved gives the default set's name, and that is empty when the property has none. So a marker with no default set behind it loses to a later reference that resolves to a name. I do not claim that the display package holds a set of that name, and the comment on the overload says so.

The variable dialog has an actual false failure. openPkgVarsModify searches only the package that firstVars returns, and firstVars accepts any package with at least one item. A folder is an item. If the first package holds just an empty folder named Options and the second holds a variable named Timeout, the search returns null and the opener raises that the vars packages of the open designs hold no variable, which is untrue. Continuing through QzPkgVarsAll while no variable is found opens the dialog on Timeout.

I leave firstVars alone, because the vars editor can sensibly show a tree that contains only folders. Calling it first also preserves its error when there is no vars package at all. Its package may be searched a second time in the loop, but that costs little and only happens when the first search found nothing. Once every package has been searched, the existing message is finally accurate.

firstStringsInForm returns the first package that is not saved to its own file and not owned by a language package, whether or not it holds anything. I give it a predicate for the wanted content and let it remember the first eligible package as the fallback. If Main is empty and Extra has two messages, both kept in forms, the strings editor opens on Main today and on Extra afterwards. When both are empty it still opens on Main, and when neither is kept in a form the same message is raised.

The predicate differs by caller. The editor is content with any label, message or text. A labels translator needs labels, since a package with messages alone would leave its side of the list blank. openTranslatorAdd already receives the function that selects the list, so it can use the same one for the choice. openTranslator is registered as a plain function, so I make the selector a second template argument, and its three table rows pass labelsOf, messagesOf and textsOf. An ordinary parameter would force each row into a lambda for no gain.

In openTranslatorAdd an empty list gives id 0. That stays as the last resort, but it now happens only when no eligible package has an item of the kind. An alternative would be to choose an id that exists in the language file and is missing from the package, but that changes what the dialog demonstrates, and the need here is only to avoid an empty package.

The background set dialog has the same flaw as the pickers. It moves to the first set whose image is Defined, and its comment justifies this by the preview showing the image, which a missing image cannot do. The loop now keeps the first named image as a provisional choice and stops at the first one that is really in its package. Colour and font sets still fail the cast and keep the set at index 0.

A test should pin down the order of preference and the fallbacks. One case has a dangling label reference before a valid one, and another has dangling references only, where the first one with an id must still be chosen. For the packages, I would cover an empty form package before a filled one, a package with messages but no labels for the labels translator, and a vars package of folders before one with a variable. A design with no variable anywhere must still raise the present message. The class names in the table do not change, so the loop in QzRegister.cpp that goes over QzDialogTable() is unaffected.

@@ -3,7 +3,9 @@
  * designs, and lists one Packages Manager tool for each manager kind. Each opener chooses its
  * subject first: the first package of a kind, the first reference property found by walking the
  * components' Qt properties depth-first, the first component that fits, or a package of the
- * required application. When no subject exists it raises through QzExcept. Most openers run a
+ * required application. The reference pickers, the strings editor and translators, the variable
+ * dialog and the background set dialog prefer a subject whose content is there to show. When no
+ * subject exists it raises through QzExcept. Most openers run a
  * dialog on the stack and return nullptr; the progress window, the active-package window and the
  * menu and collection editors return the window they open. Both tables are function-local statics,
  * built on their first call.
@@ -133,11 +135,49 @@
                  .arg(QString::fromLatin1(TRef::staticMetaObject.className())));
 }
 
-// The first reference of its kind that names something, else the first of all.
+// Whether what a reference names is there to be shown. Naming it is not enough: the package can be
+// missing, or lack the id.
+bool hasTarget(const TQzMemoryLabel& ref) {
+    // Each kind of string is looked up in its own list, since an id of one list says nothing about
+    // the others.
+    const TQzPkgStrings* pkg = QzFindPkgStrings(ref.PkgName());
+    return ref.Defined() && pkg && pkg->Labels()->FindId(ref.Id());
+}
+
+bool hasTarget(const TQzMemoryMessage& ref) {
+    const TQzPkgStrings* pkg = QzFindPkgStrings(ref.PkgName());
+    return ref.Defined() && pkg && pkg->Messages()->FindId(ref.Id());
+}
+
+bool hasTarget(const TQzMemoryText& ref) {
+    const TQzPkgStrings* pkg = QzFindPkgStrings(ref.PkgName());
+    return ref.Defined() && pkg && pkg->Texts()->FindId(ref.Id());
+}
+
+bool hasTarget(const TQzMemoryImage& ref) {
+    const TQzPkgImages* pkg = QzFindPkgImages(ref.PkgName());
+    return ref.Defined() && pkg && pkg->Images()->FindId(ref.Id());
+}
+
+bool hasTarget(const TQzSetRef& ref) {
+    // The default marker counts only with a default set behind it. The name is not looked up in
+    // the display package.
+    return !ref.SetNameResolved().isEmpty();
+}
+
+bool hasTarget(const TQzPrivilege& ref) {
+    // Without an installed lookup no privilege has a record, and the choice falls to the ids.
+    return ref.Defined() && ref.Info().has_value();
+}
+
+// The first reference of its kind whose target is there, else the first that names something, else
+// the first of all.
 template <typename TRef>
 TRef* namedReference(const TDesignDialogSubjects& subjects) {
-    // The first pass accepts only references that name something; the fallback takes any reference
-    // and raises when there is none.
+    // Each pass walks all the components again, so a later reference with a target wins over an
+    // earlier one without. The last fallback takes any reference and raises when there is none.
+    if (TRef* ref = findReference<TRef>(subjects, [](const TRef* r) { return hasTarget(*r); }))
+        return ref;
     if (TRef* ref = findReference<TRef>(subjects, [](const TRef* r) { return namesSomething(*r); }))
         return ref;
     return firstReference<TRef>(subjects);
@@ -486,7 +526,7 @@
     return nullptr;
 }
 
-// The first variable of that package, in tree order.
+// The first variable of that package, in tree order, else the first one of any vars package.
 QWidget* openPkgVarsModify(const TDesignDialogSubjects&) {
     std::function<TQzPkgVarsItem*(const TQzPkgVarsItems*)> first =
         [&](const TQzPkgVarsItems* items) -> TQzPkgVarsItem* {
@@ -501,7 +541,14 @@
         }
         return nullptr;
     };
+    // firstVars raises when there is no vars package. The package it gives may hold nothing but
+    // folders, so the search goes on through the others until a variable is found.
     const TQzPkgVarsItem* item = first(firstVars()->Items());
+    for (TQzPkgVars* pkg : QzPkgVarsAll()) {
+        if (item)
+            break;
+        item = first(pkg->Items());
+    }
     if (!item)
         QzExcept(QStringLiteral("The vars packages of the open designs hold no variable"));
     TFrPkgVarsModify dialog;
@@ -530,16 +577,30 @@
 // ---- The strings package editor and its translators: on a package kept in a form, so that
 // nothing is written; a translator beside the first strings package file of the folder.
 
-TQzPkgStrings* firstStringsInForm() {
-    for (TQzPkgStrings* pkg : QzPkgStringsAll())
-        if (!QzStringsSavedToOwnFile(*pkg) && !qobject_cast<TQzPkgLanguage*>(pkg->Owner()))
+// The first such package that `holds` accepts, else the first of them; raises when there is none.
+TQzPkgStrings* firstStringsInForm(const std::function<bool(TQzPkgStrings&)>& holds) {
+    TQzPkgStrings* first = nullptr;
+    for (TQzPkgStrings* pkg : QzPkgStringsAll()) {
+        // Packages with a file of their own and those inside a language package are passed over.
+        if (QzStringsSavedToOwnFile(*pkg) || qobject_cast<TQzPkgLanguage*>(pkg->Owner()))
+            continue;
+        if (holds(*pkg))
             return pkg;
-    QzExcept(QStringLiteral("The open designs have no strings package kept in a form"));
+        if (!first)
+            first = pkg;
+    }
+    if (!first)
+        QzExcept(QStringLiteral("The open designs have no strings package kept in a form"));
+    return first;
 }
 
 QWidget* openPkgStrings(const TDesignDialogSubjects&) {
     TFrPkgStrings editor;
-    editor.Pkg = firstStringsInForm();
+    // The editor shows all three lists, so an item in any of them will do.
+    editor.Pkg = firstStringsInForm([](TQzPkgStrings& pkg) {
+        return pkg.Labels()->Count() > 0 || pkg.Messages()->Count() > 0 ||
+               pkg.Texts()->Count() > 0;
+    });
     editor.Execute();
     return nullptr;
 }
@@ -552,10 +613,12 @@
     return files.isEmpty() ? QString() : QzAppPath() + files.first();
 }
 
-template <typename TTranslator>
+// `list` gives the translator's own list, which the package chosen should have items in.
+template <typename TTranslator, TQzPkgItemList* (*list)(TQzPkgStrings&)>
 QWidget* openTranslator(const TDesignDialogSubjects&) {
     TTranslator translator;
-    translator.Pkg = firstStringsInForm();
+    translator.Pkg =
+        firstStringsInForm([](TQzPkgStrings& strings) { return list(strings)->Count() > 0; });
     translator.LanguageFile = firstStringsFile();
     translator.Execute();
     return nullptr;
@@ -564,7 +627,8 @@
 // Adding the first item of the package's list, beside the same item of the first file.
 template <typename TAdd>
 QWidget* openTranslatorAdd(TQzPkgItemList* (*list)(TQzPkgStrings&)) {
-    TQzPkgStrings* pkg = firstStringsInForm();
+    TQzPkgStrings* pkg =
+        firstStringsInForm([list](TQzPkgStrings& strings) { return list(strings)->Count() > 0; });
     TQzPkgStrings reference;
     // The reference package is loaded only when a file exists; otherwise it stays empty and FindId
     // works on an empty list.
@@ -605,8 +669,8 @@
     return nullptr;
 }
 
-// The first set of the kind that names an image (the background's preview shows it), else the
-// first one.
+// The first set of the kind whose image is in its package (the background's preview shows it),
+// else the first that names an image, else the first one.
 template <typename TAdd>
 QWidget* openSetsAdd(const TDesignDialogSubjects&) {
     TQzCApplication& app = QzCAppRequired();
@@ -617,14 +681,20 @@
     if (sets->Count() == 0)
         QzExcept(QStringLiteral("The display package has no %1").arg(sets->What()));
     dialog.Item = sets->GetItems(0);
-    // qobject_cast gives null for colour and font sets, so those keep the first set; a background
-    // moves to the first one whose image is defined.
-    for (int i = 0; i < sets->Count(); ++i)
-        if (const auto* back = qobject_cast<TQzPkgDisplaySetBackGround*>(sets->GetItems(i));
-            back && back->Image()->Defined()) {
+    // qobject_cast gives null for colour and font sets, so those keep the first set. A background
+    // that only names an image is kept until one turns up whose image is there.
+    bool named = false;
+    for (int i = 0; i < sets->Count(); ++i) {
+        const auto* back = qobject_cast<TQzPkgDisplaySetBackGround*>(sets->GetItems(i));
+        if (!back || !back->Image()->Defined())
+            continue;
+        const bool found = hasTarget(*back->Image());
+        if (found || !named)
             dialog.Item = sets->GetItems(i);
+        if (found)
             break;
-        }
+        named = true;
+    }
     dialog.setWindowTitle(QStringLiteral("Modify ") + dialog.Kind().What);
     // The dialog opens in modify mode on the chosen set.
     dialog.ModifyMode = true;
@@ -646,7 +716,8 @@
 QWidget* openPrivilege(const TDesignDialogSubjects& subjects) {
     TFrPrivilege picker;
     picker.Pkg = QzCAppRequired().Privileges();
-    // Opens on the first privilege reference that names something, else on the first one.
+    // Opens on the first privilege reference whose privilege has a record, else on the first that
+    // names something, else on the first one.
     picker.SetReference(namedReference<TQzPrivilege>(subjects));
     picker.Execute();
     return nullptr;
@@ -703,9 +774,12 @@
         row("TFrMask", openMask),
         row("TFrMaskExamples", openMaskExamples),
         row("TFrPkgStrings", openPkgStrings),
-        row("TFrPkgStringsLabelsTranslator", openTranslator<TFrPkgStringsLabelsTranslator>),
-        row("TFrPkgStringsMessagesTranslator", openTranslator<TFrPkgStringsMessagesTranslator>),
-        row("TFrPkgStringsTextsTranslator", openTranslator<TFrPkgStringsTextsTranslator>),
+        row("TFrPkgStringsLabelsTranslator",
+            openTranslator<TFrPkgStringsLabelsTranslator, labelsOf>),
+        row("TFrPkgStringsMessagesTranslator",
+            openTranslator<TFrPkgStringsMessagesTranslator, messagesOf>),
+        row("TFrPkgStringsTextsTranslator",
+            openTranslator<TFrPkgStringsTextsTranslator, textsOf>),
         row("TFrPkgStringsLabelsTranslatorAdd",
             [](const TDesignDialogSubjects&) {
                 return openTranslatorAdd<TFrPkgStringsLabelsTranslatorAdd>(labelsOf);
